When a comparison in the map painting tests fails, the message mostly says where pixels differ. It does not say which cell was checked, which code it holds, or which tile or hero sprite was painted instead. The repeat painting check in bossTiles reports no difference at all, and onlyTheMapIsPainted stops at the first stray pixel. Colour checks print bare integers.

Failures should identify the cell, the state behind it and both pictures by name, and should show the extent of stray painting. What passes and what fails must stay the same, so that a broken table or sprite can be diagnosed from the log.

These tests check painting by comparing 32 by 32 pixel cells with pictures built from the screen's tiles and sprites. Almost all of them go through COMPARE_PIXELS, which fails with the text from wt::pixelDifference. That text says where two images differ, but it has no idea that one image is a map cell or that the other is a tile holder's picture. The tests know both, and they drop that knowledge before the message is built.

The gap matters most in everyCode. One function runs for dozens of codes, and the likely mistake is a wrong entry in one of the two tile tables. A person reading the log then wants to know which holder was painted instead of the expected one. A pixel position inside the cell does not answer that, so the next step today is a debugger or a saved image.

Take code 8, where DrawMap should paint Trap at cell (7, 9) while the hero stands at (2, 2) with Facing 4. Suppose the full table wrongly gave Stone. Under the present lines the failure carries only the pixel difference text. Under the new lines it reads "cell (7, 9), code 8, hero at (2, 2) facing 4: shows Stone instead of Trap", followed by the same pixel text, provided no other holder has the same picture as either. That message points directly at the table entry.

To name a picture, I compare it with each entry of TileHolders, both bare and under each of the four Slayer sprites. TileHolders comes from world/tile_table.h, so a new holder is covered without a second list in the tests. If two holders have identical pictures, the name lists both, joined by "or", because choosing one of them could mislead the reader.

Some failures show no tile at all. heroSprite fills the canvas with red before calling DrawHero, so a DrawHero that paints nothing leaves a red cell. For that case the description falls back to the single colour that fills the picture, here "plain #ffff0000". A picture that is neither a tile nor one colour is called "no known picture", which is still useful because it suggests a misplaced or half-painted cell.

Naming a picture takes 38 holders times five variants, which is 190 comparisons. That is too much to do for every passing check, so pictureFault calls wt::pixelDifference first and returns an empty string when the pictures match. The names are worked out only after a mismatch. The verdict still rests on wt::pixelDifference alone, so a passing comparison passes exactly as before.

I considered improving COMPARE_PIXELS itself, but it lives in the shared header for the world suites and receives two images without a cell. The cell, its grid code and the hero's position are facts of these tests, so the wrapper belongs next to them. COMPARE_CELL takes the column and row, and COMPARE_PICTURE takes a free description of the place for images that don't come straight from the canvas. Both still use QVERIFY2 inside a macro, because a helper function would report its own line and would not return from the test.

In bossTiles the loop compares one grid code per pass, so a failing QCOMPARE gives two numbers but not the value of i. I read the four codes into a QList<int> and compare it with codes in one go. QCOMPARE on lists reports the index of the first difference, and index 2 means cell (4, 2). The picture checks then follow in their own loop. The only shift is in order: all four codes are checked before any picture, which is reasonable since the pictures follow from the codes.

The same test paints a second time and checks that nothing changes. It computes the pixel difference, asks only whether it is empty, and then throws the text away. A failure therefore says no more than that the expression was false. COMPARE_PIXELS already does the right thing for two whole canvases, so I use it there. A cell name would not fit, because the comparison covers the entire canvas.

onlyTheMapIsPainted has a different weakness: its QFAIL fires at the first stray pixel. If DrawMap painted one column too many, the present message would be "painted at (768, 32)", assuming that pixel of Wall isn't black. The same text would appear if only one cell, or even one pixel, were wrong. The extent of the damage is what separates a bad loop bound from a bad offset.

The new check scans everything outside the map and gathers the count, the surrounding rectangle and the affected cells. For that extra column, and again assuming Wall has no black pixels, it reports 15360 pixels, x 768 to 799 and y 32 to 511, in 15 cells, and says what the first four show. I stop at four because a stray frame could touch many cells and QTest probably truncates very long messages. The mask that ignores alpha moves along with the loop, so the same pixels count as painted.

The colour checks in heroSprite compare QRgb values, which QTest prints as decimal integers; red appears as 4294901760. I compare the "#aarrggbb" names instead. That form keeps all four bytes, so the check is exactly as strict as before. For the border pixel in screenShowsTheCanvas the present code masks alpha out, so there I use the name without alpha and compare it with "#000000".

The grabbed window needs its own wording. A failure there may mean that paintEvent copied wrongly although the canvas is right, and a message that only said "cell (7, 7)" would blame DrawMap. Prefixing the place with "screen, " keeps the two apart, while the grid code and the hero's position remain in the text.

I see no need for a test of the messages themselves, since they are built only on failure. What has to hold is that every existing expectation keeps its cell, its expected picture and its strictness. The helpers stay in an unnamed namespace, so they cannot collide with names in the other suites. To try the wording, it is enough to change one expected name in everyCode_data locally and read the output.

@@ -1,11 +1,106 @@
 // Painting the map and the hero into the world screen's canvas.
+#include <QColor>
+#include <QStringList>
 #include <QTest>
 
 #include "shell/game_state.h"
 #include "support/test_support.h"
 #include "world/form1.h"
+#include "world/tile_table.h"
 #include "world/world.h"
 #include "world_test_support.h"
+
+namespace {
+
+// The colour of one pixel as "#aarrggbb", which a failure message shows better than a number.
+QString colourAt(const QImage& picture, int x, int y) {
+    return QColor::fromRgba(picture.pixel(x, y)).name(QColor::HexArgb);
+}
+
+// What the picture of one cell shows, in words for a failure message: every tile holder that
+// matches, bare or under a sprite of the hero, or else the one colour that fills the cell.
+QString pictureName(const QImage& picture) {
+    QStringList names;
+    for (const char* holder : TileHolders) {
+        const QImage ground = wt::tile(holder);
+        if (wt::pixelDifference(picture, ground).isEmpty()) names << QString(holder);
+        for (int i = 0; i < 4; ++i) {
+            const QString hero = QString("Slayer%1").arg(i);
+            if (wt::pixelDifference(picture, wt::withSprite(ground, wt::sprite(hero))).isEmpty())
+                names << QString("%1 under %2").arg(QString(holder), hero);
+        }
+    }
+    if (!names.isEmpty()) return names.join(" or ");
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixelColor(0, 0));
+    if (wt::pixelDifference(picture, plain).isEmpty()) return QString("plain %1").arg(colourAt(picture, 0, 0));
+    return QString("no known picture");
+}
+
+// A cell of the grid with the state that decides its picture.
+QString cellPlace(int column, int row) {
+    return QString("cell (%1, %2), code %3, hero at (%4, %5) facing %6")
+        .arg(column)
+        .arg(row)
+        .arg(int(GameState.MapGrid[column][row]))
+        .arg(int(GameState.HeroX))
+        .arg(int(GameState.HeroY))
+        .arg(int(GameState.Facing));
+}
+
+// Empty when the two pictures have the same pixels, else the place, both pictures by name and
+// where they differ. The names take many comparisons, so they are looked up only on a mismatch.
+QString pictureFault(const QString& place, const QImage& shown, const QImage& expected) {
+    const QString pixels = wt::pixelDifference(shown, expected);
+    if (pixels.isEmpty()) return {};
+    return QString("%1: shows %2 instead of %3; %4").arg(place, pictureName(shown), pictureName(expected), pixels);
+}
+
+// Empty when the canvas is black everywhere outside the map, else how much is painted there,
+// where, and what the first few of the cells concerned show.
+QString strayPaint(const QImage& canvas, const QRect& map) {
+    int count = 0;
+    QRect area;
+    QList<QPoint> cells;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            // The mask drops the alpha byte, so black counts as unpainted whatever its alpha.
+            if (map.contains(x, y) || (canvas.pixel(x, y) & 0xffffff) == 0) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            const QPoint cell(x / 32, y / 32);
+            if (!cells.contains(cell)) cells << cell;
+        }
+    if (count == 0) return {};
+    QStringList shown;
+    // Four cells are enough to recognise the mistake and keep the message short.
+    for (int i = 0; i < 4 && i < int(cells.size()); ++i) {
+        const QPoint cell = cells[i];
+        const QImage picture = canvas.copy(cell.x() * 32, cell.y() * 32, 32, 32);
+        shown << QString("(%1, %2) shows %3").arg(cell.x()).arg(cell.y()).arg(pictureName(picture));
+    }
+    return QString("%1 pixels painted outside the map, x %2 to %3 and y %4 to %5, in %6 cells, first %7")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(int(cells.size()))
+        .arg(shown.join(", "));
+}
+
+}  // namespace
+
+// COMPARE_PIXELS for pictures of one cell, with a message that names the place and the pictures.
+#define COMPARE_PICTURE(place, actual, expected)                                                \
+    do {                                                                                        \
+        const QString fault_ = pictureFault((place), (actual), (expected));                     \
+        QVERIFY2(fault_.isEmpty(), qPrintable(fault_));                                         \
+    } while (false)
+
+// The same for a cell of the canvas.
+#define COMPARE_CELL(column, row, expected)                                                     \
+    COMPARE_PICTURE(cellPlace((column), (row)), wt::cellImage((column), (row)), expected)
 
 // The tests write to GameState, call LoadMap, DrawMap or DrawHero, and compare cells of the canvas
 // with pictures built from the screen's own tiles and sprites. Cell (x, y) covers 32 by 32 pixels
@@ -65,7 +160,7 @@
         GameState.HeroX = 2;
         GameState.HeroY = 2;
         DrawMap();
-        COMPARE_PIXELS(wt::cellImage(7, 9), wt::tile(full.toLatin1()));
+        COMPARE_CELL(7, 9, wt::tile(full.toLatin1()));
         // The hero on that cell: the repaint picture under the sprite; the grid keeps the code.
         GameState.HeroX = 7;
         GameState.HeroY = 9;
@@ -73,10 +168,10 @@
         // Only DrawHero may run here. A DrawMap would repaint (2, 2) as plain grass and break the
         // last check.
         DrawHero();
-        COMPARE_PIXELS(wt::cellImage(7, 9), wt::withSprite(wt::tile(repaint.toLatin1()), wt::sprite("Slayer0")));
+        COMPARE_CELL(7, 9, wt::withSprite(wt::tile(repaint.toLatin1()), wt::sprite("Slayer0")));
         QCOMPARE(int(GameState.MapGrid[7][9]), code);
         // The sprite painted at (2, 2) stays until something paints over it.
-        COMPARE_PIXELS(wt::cellImage(2, 2), wt::withSprite(wt::tile("Bgpic"), wt::sprite("Slayer1")));
+        COMPARE_CELL(2, 2, wt::withSprite(wt::tile("Bgpic"), wt::sprite("Slayer1")));
     }
 
     // Boss tiles up to BossesBeaten become floor, in the grid itself; row 16 is never touched.
@@ -105,10 +200,12 @@
         GameState.HeroY = 10;
         LoadMap("bosses.wmp");  // its painting clears the tiles before the player can act
         const char* pictures[] = {"BlackHawk", "UndeadL", "HelsFist", "ShadowH"};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(int(GameState.MapGrid[2 + i][2]), codes[i]);
-            COMPARE_PIXELS(wt::cellImage(2 + i, 2), wt::tile(codes[i] == 20 ? "Tiles" : pictures[i]));
-        }
+        // Compared as a list, so that a failure tells which of the four cells is wrong.
+        QList<int> painted;
+        for (int i = 0; i < 4; ++i) painted << int(GameState.MapGrid[2 + i][2]);
+        QCOMPARE(painted, codes);
+        for (int i = 0; i < 4; ++i)
+            COMPARE_CELL(2 + i, 2, wt::tile(codes[i] == 20 ? "Tiles" : pictures[i]));
         // Row 16 belongs to the grid but is not painted, so its boss codes survive even at level
         // 32767.
         QCOMPARE(int(GameState.MapGrid[2][16]), 42);
@@ -120,7 +217,7 @@
         // then separates the two, so the comparison is between old and new.
         DrawMap();
         QCOMPARE(int(GameState.MapGrid[2][2]), codes[0]);
-        QVERIFY(wt::pixelDifference(wt::world().canvas, first).isEmpty());
+        COMPARE_PIXELS(wt::world().canvas, first);
     }
 
     // DrawHero turns no boss into floor and shows grass under the hero on a boss's cell.
@@ -135,13 +232,13 @@
         DrawHero();
         QCOMPARE(int(GameState.MapGrid[3][2]), 43);
         QCOMPARE(int(GameState.MapGrid[2][2]), 42);
-        COMPARE_PIXELS(wt::cellImage(3, 2), wt::withSprite(wt::tile("Bgpic"), wt::sprite("Slayer3")));
-        COMPARE_PIXELS(wt::cellImage(2, 2), wt::tile("BlackHawk"));
+        COMPARE_CELL(3, 2, wt::withSprite(wt::tile("Bgpic"), wt::sprite("Slayer3")));
+        COMPARE_CELL(2, 2, wt::tile("BlackHawk"));
         // The same level now takes effect, since DrawMap is the one that clears: 43 at (3, 2)
         // becomes 20.
         DrawMap();
         QCOMPARE(int(GameState.MapGrid[3][2]), 20);
-        COMPARE_PIXELS(wt::cellImage(2, 2), wt::tile("Tiles"));
+        COMPARE_CELL(2, 2, wt::tile("Tiles"));
     }
 
     // The sprite by Facing, the same in both operations.
@@ -166,16 +263,17 @@
         GameState.Facing = facing;
         const QImage expected = wt::withSprite(wt::tile("Bgpic"), wt::sprite(QString("Slayer%1").arg(picture)));
         DrawMap();
-        COMPARE_PIXELS(wt::cellImage(9, 4), expected);
+        COMPARE_CELL(9, 4, expected);
         // With DrawMap's result wiped out, DrawHero has to supply both the ground and the sprite
         // itself.
         wt::world().canvas.fill(Qt::red);
         DrawHero();
-        COMPARE_PIXELS(wt::cellImage(9, 4), expected);
+        COMPARE_CELL(9, 4, expected);
         // Cell (9, 4) spans x 288 to 319 and y 128 to 159, so these samples at (287, 128) and
         // (320, 159) lie just outside its left and right edges.
-        QCOMPARE(wt::world().canvas.pixel(9 * 32 - 1, 4 * 32), QColor(Qt::red).rgb());  // one cell only
-        QCOMPARE(wt::world().canvas.pixel(10 * 32, 5 * 32 - 1), QColor(Qt::red).rgb());
+        const QString red = QColor(Qt::red).name(QColor::HexArgb);
+        QCOMPARE(colourAt(wt::world().canvas, 9 * 32 - 1, 4 * 32), red);  // one cell only
+        QCOMPARE(colourAt(wt::world().canvas, 10 * 32, 5 * 32 - 1), red);
     }
 
     // Nothing is ever painted outside columns 1..23 and rows 1..15.
@@ -201,14 +299,11 @@
         GameState.HeroY = hero.y();
         DrawMap();
         DrawHero();
-        // 23 columns and 15 rows starting at (32, 32). The mask in the loop drops the alpha byte,
-        // so black counts as unpainted whatever its alpha.
+        // 23 columns and 15 rows starting at (32, 32).
         const QRect map(32, 32, 23 * 32, 15 * 32);
-        for (int y = 0; y < w.canvas.height(); ++y)
-            for (int x = 0; x < w.canvas.width(); ++x)
-                if (!map.contains(x, y) && (w.canvas.pixel(x, y) & 0xffffff) != 0)
-                    QFAIL(qPrintable(QString("painted at (%1, %2)").arg(x).arg(y)));
-        COMPARE_PIXELS(wt::cellImage(12, 8), wt::tile("Wall"));
+        const QString stray = strayPaint(w.canvas, map);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        COMPARE_CELL(12, 8, wt::tile("Wall"));
     }
 
     // Painting reaches the screen: paintEvent copies the canvas out.
@@ -223,10 +318,12 @@
         // grab renders the widget through its paintEvent, so the window needn't be visible on a
         // desktop.
         const QImage shown = w.grab(QRect(0, 0, 800, 600)).toImage();
-        COMPARE_PIXELS(shown.copy(32 * 7, 32 * 7, 32, 32), wt::tile("Bgpic"));
-        COMPARE_PIXELS(shown.copy(32 * 5, 32 * 5, 32, 32), wt::cellImage(5, 5));
-        // Pixel (5, 5) lies in the border cell (0, 0), which must reach the screen black.
-        QCOMPARE(shown.pixel(5, 5) & 0xffffff, 0u);
+        // "screen" in the message tells a bad copy from a badly painted canvas.
+        COMPARE_PICTURE("screen, " + cellPlace(7, 7), shown.copy(32 * 7, 32 * 7, 32, 32), wt::tile("Bgpic"));
+        COMPARE_PICTURE("screen, " + cellPlace(5, 5), shown.copy(32 * 5, 32 * 5, 32, 32), wt::cellImage(5, 5));
+        // Pixel (5, 5) lies in the border cell (0, 0), which must reach the screen black. The
+        // name leaves the alpha out.
+        QCOMPARE(QColor(shown.pixel(5, 5)).name(), QString("#000000"));
     }
 };
 
